The round-trip test for path names checks that the bytes come back. For input that is not valid UTF-8, the only thing it says about the decoded name is that it differs from what Qt produces. The documented form is one lone low surrogate, U+DC80 to U+DCFF, for each byte outside valid UTF-8, and nothing checks it. A decoder and encoder that agreed on some other escape would still pass.

Have each row of that test state the exact name it decodes to, and also cover an escaped byte directly before a multi-byte character.

For every row, roundTrip decodes the bytes, encodes the name again and compares the result with the input. When utf8 is true, it also compares the name with QString::fromUtf8 and the encoding with QFile::encodeName. When utf8 is false, the only statement about the name itself is that it is not equal to QString::fromUtf8(bytes). That is a weak statement, because almost any string satisfies it.

The contract of DecodePathName is much more precise than that. Each byte that is not part of valid UTF-8 becomes one lone low surrogate in U+DC80..U+DCFF, and it turns back into that byte on encoding. A matching pair of functions that used, say, U+E080..U+E0FF instead would be a perfect inverse on all these rows and would differ from Qt's replacement characters, so the test would accept it. Such a pair would also take ordinary private-use characters away from names that are valid UTF-8, and none of the present rows contains one. Pinning the form of the escapes closes that hole directly.

The "Latin-1 bytes" row shows the difference. Its input is bad, 0xFF, 0xFE, .txt. Today the name only has to encode back to those bytes and differ from Qt's reading. With an expected name in the row, it has to be exactly bad, U+DCFF, U+DCFE, .txt. The row "escape after a surrogate pair" gains even more. Its bytes F0 90 82 80 80 must now read as the units D800 DC80 DC80, where the first DC80 belongs to the character U+10080 and the second is the escape. Stating that sequence makes the ambiguity the row's comment describes visible in the data.

I put the expected name in the table as a third column instead of computing it inside roundTrip. Computing it there would mean deciding which bytes are valid UTF-8, which is the very logic under test, and a mistake could then be made twice in the same way. Checking only that some unit falls in U+DC80..U+DCFF would be simpler, but it would not say which byte became which unit. A separate test with its own table would repeat all the inputs. With the column, each row says by hand which of its bytes are escaped.

Writing lone surrogates in string literals is awkward, so a small static helper, Escaped, builds the expected names. It takes the text before, the bytes to escape and the text after, and adds 0xDC00 to each escaped byte. The cast to uchar matters, because where char is signed, 0xFF would otherwise be added as -1. The helper stops at a zero byte, which is harmless here since a path name cannot contain one. It sits outside the class, so it does not become a slot. The two UTF-8 rows use QStringLiteral, and the multi-byte one spells its characters as U+00E4, U+20AC and U+1F600, so its expectation does not depend on Qt's decoder.

The rows so far put escaped bytes before ASCII, at the end, or after a four-byte character, but never directly before a multi-byte character. I add one with FF C3 A4, which must read as U+DCFF followed by U+00E4. It catches a decoder that, after a bad byte, goes on to escape the valid character behind it. Such a decoder would still return the same bytes, so the encoding comparison alone would miss the error; the expected name does not.

All the present comparisons stay, including the one with QString::fromUtf8 for invalid input, and the comparison with expected comes after both branches so that it applies to every row. The comment above the test data also has to mention the bytes outside valid UTF-8, since the test now makes a definite statement about them. The expectations follow from the documented contract of DecodePathName, so they ask for no change in its behaviour.

@@ -9,29 +9,54 @@
 
 using namespace torvex;
 
+// The name PathNames.h promises for bytes that are not valid UTF-8: each one
+// is the lone low surrogate U+DC00 + byte. The text around them is UTF-8.
+static QString Escaped(const char *before, const char *bytes, const char *after = "") {
+  QString name = QString::fromUtf8(before);
+  for (const char *byte = bytes; *byte != '\0'; ++byte) {
+    name += QChar(0xdc00 + static_cast<uchar>(*byte));
+  }
+  name += QString::fromUtf8(after);
+  return name;
+}
+
 class TestPathNames : public QObject {
   Q_OBJECT
  private slots:
-  // Every byte comes back; what is valid UTF-8 reads as Qt reads it.
+  // Every byte comes back; what is valid UTF-8 reads as Qt reads it, and
+  // each other byte reads as one lone low surrogate.
   void roundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII") << QByteArray("/tmp/profile.txt") << true;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << QByteArray("/tmp/profile.txt") << true
+                           << QStringLiteral("/tmp/profile.txt");
     QTest::newRow("two, three and four bytes")
-        << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80") << true;
-    QTest::newRow("Latin-1 bytes") << QByteArray("bad\xff\xfe.txt") << false;
-    QTest::newRow("stray continuation") << QByteArray("a\x80z") << false;
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("cut short at the end") << QByteArray("x\xe2\x82") << false;
+        << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80") << true
+        << QStringLiteral("\u00e4\u20ac\U0001f600");
+    QTest::newRow("Latin-1 bytes")
+        << QByteArray("bad\xff\xfe.txt") << false << Escaped("bad", "\xff\xfe", ".txt");
+    QTest::newRow("stray continuation")
+        << QByteArray("a\x80z") << false << Escaped("a", "\x80", "z");
+    QTest::newRow("overlong slash")
+        << QByteArray("a\xc0\xafz") << false << Escaped("a", "\xc0\xaf", "z");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xed\xa0\x80") << false << Escaped("", "\xed\xa0\x80");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << false << Escaped("", "\xf4\x90\x80\x80");
+    QTest::newRow("cut short at the end")
+        << QByteArray("x\xe2\x82") << false << Escaped("x", "\xe2\x82");
     // The bytes an escape stands for, next to a character whose second
     // UTF-16 unit lies in the escapes' range (U+10080 is D800 DC80).
-    QTest::newRow("escape after a surrogate pair") << QByteArray("\xf0\x90\x82\x80\x80") << false;
+    QTest::newRow("escape after a surrogate pair")
+        << QByteArray("\xf0\x90\x82\x80\x80") << false << Escaped("\xf0\x90\x82\x80", "\x80");
+    QTest::newRow("escape before a character")
+        << QByteArray("\xff\xc3\xa4") << false << Escaped("", "\xff", "\xc3\xa4");
   }
   void roundTrip() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
+    QFETCH(QString, expected);
     const QString name = DecodePathName(bytes);
     QCOMPARE(EncodePathName(name), bytes);
     if (utf8) {
@@ -40,6 +65,7 @@
     } else {
       QVERIFY(name != QString::fromUtf8(bytes));
     }
+    QCOMPARE(name, expected);
   }
 
   // A file whose name is not UTF-8 is written where its name says.
